When `platformSpawnAndWait` cannot start a program it returns -1 and drops the reason, so a caller cannot tell a missing program from an output file that cannot be opened. `platformStartChild` promises errno with its -1, yet returns without setting it when preparing the spawn objects fails. Both functions also leak what they have prepared, including duplicated descriptors, if memory runs out while the argument list is built. A failed start should leave its reason in errno in both functions, and both should release what they hold on every way out. Return values and successful starts must stay as they are.

Both functions prepare a `posix_spawn_file_actions_t`, spawn from it and destroy it by hand, but they treat failure differently. `platformSpawnAndWait` folds each result into the bool `ready`, while `platformStartChild` keeps an error number in `rc` and copies it to errno at the end. The first form can only say that something failed.

That loss matters because the posix_spawn functions return their error number instead of setting errno. Comparing the result with 0 and keeping the bool throws away the only reliable copy of the reason. After the -1, errno may hold anything, including a value from some earlier unrelated call.

`platformStartChild` has a smaller gap of the same kind. Its header promises -1 with errno set, and the final `errno = rc` keeps that promise for most failures. The two init calls at the top are outside that path: if either returns nonzero, the function returns -1 directly and the number is lost. Such a failure is probably rare, but the promise has no exception for it.

The second weakness is cleanup. `pointers` fills a `std::vector`, so it can throw `std::bad_alloc`, and it runs after the file actions exist. In `platformStartChild` it also runs after the attributes are initialised and after up to three descriptors are duplicated. The destroy calls and the `::close` loop are ordinary statements further down, so an exception skips them.

Take a caller that passes the program name `no-such-tool` to `platformSpawnAndWait`. Today `::posix_spawnp` returns `ENOENT`, the comparison with 0 makes `ready` false, and the caller gets -1 with no assigned errno. With an error number in place of the bool, `rc` becomes `ENOENT`, errno is set from it, and the result is still -1. Existing comparisons with 0 or -1 therefore see the same value.

For the leak, take `platformStartChild` with input 0, output 2 and error 1. Each source is nonnegative, so three copies are made, perhaps numbered 5, 6 and 7. If `pointers(start.arguments)` then throws, today those three stay open for the life of the process. When the copies belong to an object with a destructor, unwinding closes all three, and the exception still reaches the caller as it does now.

I want destructors here and not a `catch` around each spawn. A `catch` would repeat the cleanup list beside the normal one, and the two would have to be kept equal by hand. Building the argument vectors before anything else would also avoid this particular leak, but it would make safety depend on statement order, which a later change could easily break.

The file actions and the attributes have the same life: an init call that may fail, then a destroy call that is valid only after a successful init. One small template, `SpawnObject`, can express that for both, with the init and destroy functions as template arguments. It keeps the init result in `error_`, and its destructor calls destroy only when that result is 0. The duplicated descriptors follow a different rule, closing each entry that is not -1, so they get their own class, `DescriptorCopies`.

Moving cleanup into destructors creates one new hazard. The destructors run after `errno = rc`, whereas the present cleanup in `platformStartChild` runs before it. `::close` may change errno, and so may memory release on some C libraries. Each destructor therefore saves errno on entry and puts it back at the end, so the reason survives until the caller reads it. This also protects the errno that a failing `::waitpid` leaves in `platformSpawnAndWait`.

Copying has to be ruled out for both classes. A copied `DescriptorCopies` would close the same numbers twice, and the second close could hit a descriptor opened by another thread in between. A copied `SpawnObject` would destroy the same resources twice. Deleting the copy constructor and the copy assignment turns either mistake into a compile error.

In `platformStartChild`, `rc` starts from the init results, taking that of the file actions first and that of the attributes otherwise. The loop condition and the later `rc == 0` tests then skip the remaining steps, and the existing ending reports the number. If the file actions init returned `ENOMEM`, for example, today's early return leaves errno unassigned, while the new flow descends to `errno = rc` with `ENOMEM` and spawns nothing. The comment on `rc` needs rewording, because cleanup no longer comes before errno is set.

The setup order must not move. Output files are opened before the directory change, so relative paths still resolve against the caller's directory, and the closefrom action stays after the dup2 actions because it closes the copies they read. The copies must also stay open until `::posix_spawnp` has returned. Declaring `copies` at function scope guarantees that, and they are still closed by the time the function returns.

One difference in timing is that `platformSpawnAndWait` now holds its file actions until the child has ended, where today it destroys them before waiting. They are only a little memory in the parent and are not consulted again after the spawn call, so an extra scope does not seem worth it. This function makes no descriptor copies, so nothing stays open in the parent during the wait on account of this change.

A test should set errno to 0, call `platformSpawnAndWait` with a program that does not exist, and expect -1 with errno equal to `ENOENT`. A second case can give an `outputPath` inside a missing directory; that open fails in the child, and I expect the spawn call to report `ENOENT` there too, though this depends on the C library and should be confirmed. For `platformStartChild`, a missing program should still give -1 and `ENOENT`, and the number of open descriptors should be the same before and after the call. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructors for it.

@@ -2,7 +2,7 @@
  * Starts programs through posix_spawnp and reports how they ended. One path redirects to files,
  * spawns and waits in a single call; the other returns a process id at once, which the wait and
  * signal functions then take. In both, the child's setup is a list of file actions, carried out in
- * the order they were added.
+ * the order they were added. A start that fails gives -1 and leaves the reason in errno.
  */
 #include "platform/Spawn.h"
 
@@ -30,34 +30,83 @@
     return list;
 }
 
+// Holds one posix_spawn object and destroys it on every way out, an exception included. error() is
+// what the init call returned; unless it is 0 there is nothing to use or to destroy.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() : error_(init(&object_)) {}
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    // Runs after a failed start has set errno, so errno is put back.
+    ~SpawnObject() {
+        const int reason = errno;
+        if (error_ == 0)
+            destroy(&object_);
+        errno = reason;
+    }
+    int error() const { return error_; }
+    Object* get() { return &object_; }
+
+private:
+    Object object_;
+    const int error_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Copies of the descriptors for the three standard streams, closed on every way out. An entry
+// stays -1 for a stream sent to /dev/null, so just the descriptors made here are closed.
+class DescriptorCopies {
+public:
+    DescriptorCopies() = default;
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+    ~DescriptorCopies() {
+        const int reason = errno;
+        for (int copy : copies_)
+            if (copy >= 0)
+                ::close(copy);
+        errno = reason;
+    }
+    int& operator[](int target) { return copies_[target]; }
+
+private:
+    int copies_[3] = {-1, -1, -1};
+};
+
 } // namespace
 
 int platformSpawnAndWait(const PlatformSpawn& spawn) {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    FileActions actions;
     const int output = O_WRONLY | O_CREAT | O_TRUNC;
-    bool ready = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-    if (ready && !spawn.outputPath.empty())
-        ready = ::posix_spawn_file_actions_addopen(&actions, 1, spawn.outputPath.c_str(), output,
-                                                   0600) == 0;
-    if (ready && !spawn.errorPath.empty())
-        ready = ::posix_spawn_file_actions_addopen(&actions, 2, spawn.errorPath.c_str(), output,
-                                                   0600) == 0;
+    int rc = actions.error();
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !spawn.outputPath.empty())
+        rc = ::posix_spawn_file_actions_addopen(actions.get(), 1, spawn.outputPath.c_str(), output,
+                                                0600);
+    if (rc == 0 && !spawn.errorPath.empty())
+        rc = ::posix_spawn_file_actions_addopen(actions.get(), 2, spawn.errorPath.c_str(), output,
+                                                0600);
     // Added after the output files, so relative output paths are resolved against the caller's
     // directory, not the child's.
-    if (ready && !spawn.directory.empty())
-        ready = ::posix_spawn_file_actions_addchdir_np(&actions, spawn.directory.c_str()) == 0;
+    if (rc == 0 && !spawn.directory.empty())
+        rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), spawn.directory.c_str());
     pid_t child = 0;
-    if (ready) {
+    if (rc == 0) {
         std::vector<char*> arguments = pointers(spawn.arguments);
         std::vector<char*> environment = pointers(spawn.environment);
-        ready = ::posix_spawnp(&child, spawn.program.c_str(), &actions, nullptr, arguments.data(),
-                               environment.data()) == 0;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (!ready)
+        rc = ::posix_spawnp(&child, spawn.program.c_str(), actions.get(), nullptr,
+                            arguments.data(), environment.data());
+    }
+    if (rc != 0) {
+        errno = rc;
         return -1;
+    }
     int status = 0;
     // A signal handled by the caller can interrupt the wait; giving up then would leave the child
     // unreaped.
@@ -73,26 +122,18 @@
         errno = EINVAL;
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    FileActions actions;
+    SpawnAttributes attributes;
     // The descriptors are copied above 2 first, so that putting one in place
     // never overwrites another that is still to be placed.
     const int sources[3] = {start.input, start.output, start.error};
-    // Copies stay -1 for streams sent to /dev/null, so the cleanup loop closes just the
-    // descriptors made here.
-    int copies[3] = {-1, -1, -1};
+    DescriptorCopies copies;
     // The posix_spawn functions return an error number instead of setting errno. rc carries the
-    // first failure past the cleanup calls, and errno is set from it at the end.
-    int rc = 0;
+    // first failure past the remaining steps, and errno is set from it at the end.
+    int rc = actions.error() != 0 ? actions.error() : attributes.error();
     for (int target = 0; target < 3 && rc == 0; ++target) {
         if (sources[target] < 0) {
-            rc = ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+            rc = ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_RDWR, 0);
             continue;
         }
         // 3 is the lowest number the copy may get. With output 2 and error 1, say, the copies
@@ -102,11 +143,11 @@
         if (copies[target] < 0)
             rc = errno;
         else
-            rc = ::posix_spawn_file_actions_adddup2(&actions, copies[target], target);
+            rc = ::posix_spawn_file_actions_adddup2(actions.get(), copies[target], target);
     }
     // Must come after the dup2 actions, since it closes the copies they read from.
     if (rc == 0)
-        rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     short flags = POSIX_SPAWN_SETSIGMASK;
     // A new session already makes the child a group leader, so the group flag is not needed with
     // it.
@@ -119,24 +160,19 @@
     sigset_t none;
     sigemptyset(&none);
     if (rc == 0)
-        rc = ::posix_spawnattr_setsigmask(&attributes, &none);
+        rc = ::posix_spawnattr_setsigmask(attributes.get(), &none);
     // Group 0 means a group numbered by the child's own id; it takes effect only with
     // POSIX_SPAWN_SETPGROUP.
     if (rc == 0)
-        rc = ::posix_spawnattr_setpgroup(&attributes, 0);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setflags(&attributes, flags);
+        rc = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(attributes.get(), flags);
     pid_t child = -1;
     if (rc == 0) {
         std::vector<char*> arguments = pointers(start.arguments);
-        rc = ::posix_spawnp(&child, start.arguments.front().c_str(), &actions, &attributes,
-                            arguments.data(), environ);
-    }
-    for (int copy : copies)
-        if (copy >= 0)
-            ::close(copy);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+        rc = ::posix_spawnp(&child, start.arguments.front().c_str(), actions.get(),
+                            attributes.get(), arguments.data(), environ);
+    }
     if (rc != 0) {
         errno = rc;
         return -1;
